The widget tests only notice events through listeners. Keyboard, timer, scroll, wheel, move, size, paint and size-move events have no listener to add, so the only way to react to them is to override the widget's operation. The tests would still pass if those messages never arrived.

Please cover the overriding side: these messages should be shown to reach their operation with the right parameters. The tests should also pin down what an override does to listeners and to the default for mouse down, cursor, mouse activation, close and destroy, since derived widgets depend on that.

The table in these tests already sends WM_MOUSEWHEEL, WM_TIMER and WM_KEYDOWN, but their rows carry nullptr as the event. That says no listener hears the message, and the loop then only looks at the log and the result. It is a true statement about listeners, yet it says nothing about where the message goes.

The cause lies in the shape of Widget. It keeps a listener list for every event, but only fourteen of the lists have an Add method. For the others its own header tells users to override the operation. Ear can therefore never observe a key or a timer, however many interfaces it joins. An observer for those events has to be a widget itself.

Take the timer row as an example. Today it sends WM_TIMER with wParam 9 and expects an empty log and the result 0. If the window dropped the message, the log would still be empty, and a result of 0 would still satisfy the row. With a widget that overrides OnTimer, the same message must leave exactly "probe:Timer" in the log, with a last wParam of 9. A dropped or misrouted message then fails.

So I derive a small class, Probe, from Widget and let its overrides write into the same kind of log that Ear uses, in the same "name:event" form. Sharing the format matters for more than looks. When a Probe and an Ear write into one vector, a single comparison shows both who ran and in what order. Two separate logs would lose the order.

An override can do one of two things: stand alone, or call Widget's version as well. The header states that an override replaces both the listeners and the default unless it calls that version. I make this a constructor argument with two named values, Replaces and Extends, because a bare bool at the call site would not tell a reader which one is meant. Each override then calls the qualified Widget operation only in the second case. The call has to be written out per operation, since a pointer to member would dispatch virtually and come straight back into the override.

I considered putting the operations into the existing table by adding a column. That would make the table's widget a Probe and mix two questions in each row. It would also force a claim about every row, including the WM_USER one, for which I would be guessing at the exact range the dispatcher accepts. A second table with its own row type leaves the listener checks exactly as they are, and I only add a comment there that points to the new test. The shared comment about "the table" becomes ambiguous, so it now says which table it means.

The new table uses a Probe that replaces the defaults. This keeps side effects out: a paint message does not start painting, and a system character does not run whatever default exists. Each row checks the whole log rather than searching it, so an extra operation fails as well. It also checks the message and both parameters. Several operations serve more than one purpose, and OnSizeMove in particular gets both WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, which only the message tells apart.

The parameters are cut to 32 bits on their way to the operation, so I want at least one value that uses the top bits. A key release naturally has them: an lParam of 0xC0000001 sets the two highest bits and must arrive as the int -1073741823. The wheel row turns backwards for the same reason, with the high word holding -120. I do not check the results of the new messages. The window answers with fixed values, but only some of those are established by the listener table, and I prefer not to assert the rest from inference.

For the relation between overrides and listeners, one event is enough, and mouse down is a good choice because the test next to it already works with its order. Sending WM_LBUTTONDOWN to a replacing widget must leave only "replacing:MouseDown", although an Ear is registered. The extending widget must give "extending:MouseDown" followed by "ear:MouseDown", with that widget as the sender.

The cursor has a visible default, so it shows the other half of the rule. With the cross set as a marker, a replacing widget must leave the cross alone, and an extending one must bring the arrow back. A child adds one more aspect: an unheard cursor event goes on to the parent, so a child that replaces the operation must keep it from the parent, while one that extends it must not. Changing the parent can send a move message of its own to the child, so I clear the log after that setup.

Mouse activation is the opposite case, because the operation has no say in the answer. The reply comes from the value stored in the window. I send WM_MOUSEACTIVATE to a replacing widget before and after SetMouseActivateReply(MA_NOACTIVATE). I expect MA_ACTIVATE and then MA_NOACTIVATE, with the operation called both times.

Close and destroy are where a mistake would hurt users most. Closing a plain widget destroys the window and posts a quit. A widget that replaces OnClose must still have its window and handle afterwards, and the queue must hold no quit, because that is how a widget refuses to close. For destruction I call DestroyWindow directly, as it does not depend on how the close path works. The window goes in both cases, but only the extending widget may post the quit with code 0.

For geometry I go through the public methods rather than sending WM_MOVE myself, since this is how the events arise in practice. Windows probably raises them while it handles the position change, and it may send others with them. I therefore only ask whether the log contains the expected entry, using a small Contains helper built on std::find, which needs the algorithm header. The first SetGeometryXYWH only sets the starting point, and the log is cleared before Move and again before Resize.

One hazard is specific to a widget that replaces OnPaint: it never validates its window, so a visible one would keep receiving WM_PAINT while the queue is drained. None of the new tests shows a Probe, so this does not arise. Construction and destruction do not reach the overrides either, because the base part of the object runs with Widget's own operations. Every test therefore starts with an empty log, and the vector only has to be declared before the Probe that refers to it.

@@ -1,7 +1,9 @@
 /*
  * Sends native messages to a Widget's window and checks which listeners hear them, in what order
  * and with what result. Ear joins all the listener interfaces used here and funnels their
- * callbacks into one log, so an event is identified by its text. SendMessageW calls the window
+ * callbacks into one log, so an event is identified by its text. Probe is a widget whose overrides
+ * write into the same kind of log, for the events that have no listener interface and for what an
+ * override does to the listeners and to the default. SendMessageW calls the window
  * procedure directly on the same thread, so the log can be read as soon as it returns; quit
  * messages are posted and have to be drained from the queue. The later cases cover ids, geometry,
  * stacking order, title and parent of the Window behind the widget.
@@ -11,6 +13,7 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -97,8 +100,66 @@
     std::string name_;
 };
 
-// One row of the table: the message to send, the event expected from it and the value the window
-// procedure must return.
+// A widget that writes the operations its window calls into a log, in the same "name:event" form
+// as Ear, so that both can share one log. It overrides the operations without a listener interface
+// that the tests raise, and of the others only the two whose overriding is tested. Events raised
+// while the Widget part is built or torn down do not reach the overrides.
+class Probe : public Widget {
+public:
+    // Whether an override stands alone or runs Widget's version after its note.
+    enum class Style { Replaces, Extends };
+
+    // The log is held by reference and must outlive the widget.
+    Probe(std::vector<std::string>& log, std::string name, Style style)
+        : log_(log), name_(std::move(name)), style_(style) {}
+
+    // Widget's version is called by its qualified name; any other call would end up here again.
+    void OnMove(unsigned m, unsigned w, int l) override { if (Note("Move", m, w, l)) Widget::OnMove(m, w, l); }
+    void OnSize(unsigned m, unsigned w, int l) override { if (Note("Size", m, w, l)) Widget::OnSize(m, w, l); }
+    void OnPaint(unsigned m, unsigned w, int l) override { if (Note("Paint", m, w, l)) Widget::OnPaint(m, w, l); }
+    void OnClose(unsigned m, unsigned w, int l) override { if (Note("Close", m, w, l)) Widget::OnClose(m, w, l); }
+    void OnDestroy(unsigned m, unsigned w, int l) override { if (Note("Destroy", m, w, l)) Widget::OnDestroy(m, w, l); }
+    void OnCursorEnter(unsigned m, unsigned w, int l) override { if (Note("CursorEnter", m, w, l)) Widget::OnCursorEnter(m, w, l); }
+    void OnMouseActivate(unsigned m, unsigned w, int l) override { if (Note("MouseActivate", m, w, l)) Widget::OnMouseActivate(m, w, l); }
+    void OnKeyDown(unsigned m, unsigned w, int l) override { if (Note("KeyDown", m, w, l)) Widget::OnKeyDown(m, w, l); }
+    void OnKeyUp(unsigned m, unsigned w, int l) override { if (Note("KeyUp", m, w, l)) Widget::OnKeyUp(m, w, l); }
+    void OnChar(unsigned m, unsigned w, int l) override { if (Note("Char", m, w, l)) Widget::OnChar(m, w, l); }
+    void OnSysKeyDown(unsigned m, unsigned w, int l) override { if (Note("SysKeyDown", m, w, l)) Widget::OnSysKeyDown(m, w, l); }
+    void OnSysKeyUp(unsigned m, unsigned w, int l) override { if (Note("SysKeyUp", m, w, l)) Widget::OnSysKeyUp(m, w, l); }
+    void OnSysChar(unsigned m, unsigned w, int l) override { if (Note("SysChar", m, w, l)) Widget::OnSysChar(m, w, l); }
+    void OnTimer(unsigned m, unsigned w, int l) override { if (Note("Timer", m, w, l)) Widget::OnTimer(m, w, l); }
+    void OnHScroll(unsigned m, unsigned w, int l) override { if (Note("HScroll", m, w, l)) Widget::OnHScroll(m, w, l); }
+    void OnVScroll(unsigned m, unsigned w, int l) override { if (Note("VScroll", m, w, l)) Widget::OnVScroll(m, w, l); }
+    void OnMouseDown(unsigned m, unsigned w, int l) override { if (Note("MouseDown", m, w, l)) Widget::OnMouseDown(m, w, l); }
+    void OnMouseWheel(unsigned m, unsigned w, int l) override { if (Note("MouseWheel", m, w, l)) Widget::OnMouseWheel(m, w, l); }
+    void OnSizeMove(unsigned m, unsigned w, int l) override { if (Note("SizeMove", m, w, l)) Widget::OnSizeMove(m, w, l); }
+
+    // Arguments of the latest operation alone, as in Ear.
+    unsigned lastMessage = 0;
+    unsigned lastWParam = 0;
+    int lastLParam = 0;
+
+private:
+    // Answers whether Widget's version has to run as well.
+    bool Note(const char* event, unsigned m, unsigned w, int l) {
+        log_.push_back(name_ + ":" + event);
+        lastMessage = m;
+        lastWParam = w;
+        lastLParam = l;
+        return style_ == Style::Extends;
+    }
+    std::vector<std::string>& log_;
+    std::string name_;
+    Style style_;
+};
+
+// For events that the system raises by itself and may accompany with others.
+bool Contains(const std::vector<std::string>& log, const std::string& entry) {
+    return std::find(log.begin(), log.end(), entry) != log.end();
+}
+
+// One row of the listener table: the message to send, the event expected from it and the value the
+// window procedure must return.
 struct EventCase {
     UINT message;
     WPARAM wParam;
@@ -138,6 +199,8 @@
         {WM_CAPTURECHANGED, 0, 0, "CaptureChanged", 0},
         {WM_INITMENUPOPUP, 0, 0, "InitMenuPopup", 0},
         {MM_WOM_DONE, 0, 0, "WomDone", 0},
+        // The wheel, timer and key events have no listener interface; the next test follows them to
+        // the widget's operations.
         {WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0, nullptr, 0},
         {WM_TIMER, 9, 0, nullptr, 0},
         {WM_KEYDOWN, 'A', 0, nullptr, 0},
@@ -167,6 +230,49 @@
     }
 }
 
+// One row of the operation table: the message to send and the operation that must get it.
+struct OperationCase {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    const char* operation;
+};
+
+TEST(Widget, EventsWithoutAListenerInterfaceReachTheirOperation) {
+    const OperationCase cases[] = {
+        {WM_MOVE, 0, MAKELPARAM(7, 8), "Move"},
+        {WM_SIZE, SIZE_RESTORED, MAKELPARAM(30, 40), "Size"},
+        {WM_PAINT, 0, 0, "Paint"},
+        {WM_KEYDOWN, 'A', 1, "KeyDown"},
+        // A release sets the two highest bits of lParam, so it reaches the operation as a negative
+        // int.
+        {WM_KEYUP, 'A', static_cast<LPARAM>(0xC0000001), "KeyUp"},
+        {WM_CHAR, L'a', 1, "Char"},
+        {WM_SYSKEYDOWN, 'A', 0x20000001, "SysKeyDown"},
+        {WM_SYSKEYUP, 'A', 0x20000001, "SysKeyUp"},
+        {WM_SYSCHAR, L'a', 0x20000001, "SysChar"},
+        {WM_TIMER, 9, 0, "Timer"},
+        {WM_HSCROLL, SB_LINERIGHT, 0, "HScroll"},
+        {WM_VSCROLL, SB_PAGEDOWN, 0, "VScroll"},
+        // One notch backwards: the high word holds -120.
+        {WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), MAKELPARAM(3, 4), "MouseWheel"},
+        // The beginning and the end of a drag share one operation.
+        {WM_ENTERSIZEMOVE, 0, 0, "SizeMove"},
+        {WM_EXITSIZEMOVE, 0, 0, "SizeMove"},
+    };
+    std::vector<std::string> log;
+    // Replacing keeps the defaults out, so that a row has no effect beyond its note.
+    Probe widget(log, "probe", Probe::Style::Replaces);
+    for (const OperationCase& c : cases) {
+        log.clear();
+        SendMessageW(widget.Handle(), c.message, c.wParam, c.lParam);
+        EXPECT_EQ(log, std::vector<std::string>{std::string("probe:") + c.operation}) << "message 0x" << std::hex << c.message;
+        EXPECT_EQ(widget.lastMessage, c.message);
+        EXPECT_EQ(widget.lastWParam, static_cast<unsigned>(c.wParam)) << "message 0x" << std::hex << c.message;
+        EXPECT_EQ(widget.lastLParam, static_cast<int>(c.lParam)) << "message 0x" << std::hex << c.message;
+    }
+}
+
 TEST(Widget, ListenersRunInTheOrderTheyWereAdded) {
     Widget widget;
     std::vector<std::string> log;
@@ -181,6 +287,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first:MouseDown", "second:MouseDown", "first:MouseDown"}));
 }
 
+TEST(Widget, AnOverrideDecidesWhetherListenersHearTheEvent) {
+    std::vector<std::string> log;
+    Ear ear(log, "ear");
+    Probe replacing(log, "replacing", Probe::Style::Replaces);
+    Probe extending(log, "extending", Probe::Style::Extends);
+    replacing.AddMouseDownListener(&ear);
+    extending.AddMouseDownListener(&ear);
+    // The listeners are called by Widget's version, so an override that leaves it out silences
+    // them.
+    SendMessageW(replacing.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
+    EXPECT_EQ(log, std::vector<std::string>{"replacing:MouseDown"});
+    EXPECT_EQ(ear.lastSender, nullptr);
+    log.clear();
+    SendMessageW(extending.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
+    EXPECT_EQ(log, (std::vector<std::string>{"extending:MouseDown", "ear:MouseDown"}));
+    EXPECT_EQ(ear.lastSender, &extending);
+}
+
 TEST(Widget, CursorDefaultRunsOnlyWithoutListeners) {
     HCURSOR cross = LoadCursorW(nullptr, IDC_CROSS);
     HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
@@ -198,6 +322,21 @@
     Widget unheard;
     SendMessageW(unheard.Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(unheard.Handle()), HTCLIENT);
     EXPECT_EQ(GetCursor(), arrow);
+}
+
+TEST(Widget, CursorDefaultRunsOnlyIfTheOverrideCallsIt) {
+    HCURSOR cross = LoadCursorW(nullptr, IDC_CROSS);
+    HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+    std::vector<std::string> log;
+    Probe replacing(log, "replacing", Probe::Style::Replaces);
+    Probe extending(log, "extending", Probe::Style::Extends);
+    // The cross is a marker that only the default replaces by the arrow.
+    SetCursor(cross);
+    SendMessageW(replacing.Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(replacing.Handle()), HTCLIENT);
+    EXPECT_EQ(GetCursor(), cross);
+    SendMessageW(extending.Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(extending.Handle()), HTCLIENT);
+    EXPECT_EQ(GetCursor(), arrow);
+    EXPECT_EQ(log, (std::vector<std::string>{"replacing:CursorEnter", "extending:CursorEnter"}));
 }
 
 TEST(Widget, UnheardCursorOfAChildGoesToItsParent) {
@@ -216,6 +355,27 @@
     // The parent raises the event as its own: the sender is the parent widget, not the child that
     // first got the message.
     EXPECT_EQ(ear.lastSender, &parent);
+}
+
+TEST(Widget, AChildThatReplacesTheCursorEventKeepsItFromItsParent) {
+    Widget parent;
+    std::vector<std::string> log;
+    Ear ear(log, "parent");
+    parent.AddCursorEnterListener(&ear);
+    for (Probe::Style style : {Probe::Style::Replaces, Probe::Style::Extends}) {
+        Probe child(log, "child", style);
+        child.GetWindow()->SetParentWindow(parent.GetWindow());
+        // A plain child, as in the test above.
+        SetWindowLongW(child.Handle(), GWL_STYLE, GetWindowLongW(child.Handle(), GWL_STYLE) & ~WS_POPUP);
+        // The change of parent may have moved the child, which it notes.
+        log.clear();
+        SendMessageW(child.Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(child.Handle()), HTCLIENT);
+        if (style == Probe::Style::Replaces) {
+            EXPECT_EQ(log, std::vector<std::string>{"child:CursorEnter"});
+        } else {
+            EXPECT_EQ(log, (std::vector<std::string>{"child:CursorEnter", "parent:CursorEnter"}));
+        }
+    }
 }
 
 TEST(Widget, IsAGuiObjectWithAnIdOfItsOwn) {
@@ -247,6 +407,16 @@
     EXPECT_EQ(SendMessageW(widget.Handle(), WM_MOUSEACTIVATE, 0, 0), MA_NOACTIVATE);
 }
 
+TEST(Widget, MouseActivateOperationRunsButTheWindowAnswers) {
+    std::vector<std::string> log;
+    Probe widget(log, "probe", Probe::Style::Replaces);
+    // The operation returns nothing; the stored reply answers even when an override stands alone.
+    EXPECT_EQ(SendMessageW(widget.Handle(), WM_MOUSEACTIVATE, 0, 0), MA_ACTIVATE);
+    widget.GetWindow()->SetMouseActivateReply(MA_NOACTIVATE);
+    EXPECT_EQ(SendMessageW(widget.Handle(), WM_MOUSEACTIVATE, 0, 0), MA_NOACTIVATE);
+    EXPECT_EQ(log, (std::vector<std::string>{"probe:MouseActivate", "probe:MouseActivate"}));
+}
+
 TEST(Widget, CloseWithoutListenersDestroysWindowAndPostsQuit) {
     // Throws away whatever earlier cases left in the queue, so that a quit found at the end stems
     // from this one.
@@ -261,6 +431,19 @@
     EXPECT_EQ(GuiTest::DrainMessages(), std::optional<int>(0));
 }
 
+TEST(Widget, AnOverrideThatReplacesCloseKeepsTheWindow) {
+    GuiTest::DrainMessages();
+    std::vector<std::string> log;
+    Probe widget(log, "probe", Probe::Style::Replaces);
+    HWND h = widget.Handle();
+    SendMessageW(h, WM_CLOSE, 0, 0);
+    // Destroying is the default's work, so without it the close request has no effect.
+    EXPECT_EQ(log, std::vector<std::string>{"probe:Close"});
+    EXPECT_TRUE(IsWindow(h));
+    EXPECT_EQ(widget.Handle(), h);
+    EXPECT_EQ(GuiTest::DrainMessages(), std::nullopt);
+}
+
 TEST(Widget, DestroyMessageRaisesDestroyEvent) {
     GuiTest::DrainMessages();
     Widget widget;
@@ -270,6 +453,27 @@
     EXPECT_EQ(SendMessageW(h, Marl::Gui::WM_APP_DESTROY_WINDOW, 0, 0), 0);
     EXPECT_FALSE(IsWindow(h));
     EXPECT_EQ(widget.Handle(), nullptr);
+    EXPECT_EQ(GuiTest::DrainMessages(), std::optional<int>(0));
+}
+
+TEST(Widget, QuitIsPostedOnlyIfTheDestroyOverrideCallsTheDefault) {
+    GuiTest::DrainMessages();
+    std::vector<std::string> log;
+    Probe replacing(log, "replacing", Probe::Style::Replaces);
+    HWND h = replacing.Handle();
+    // The window goes in either case; only the end of the message loop is up to the override.
+    EXPECT_TRUE(DestroyWindow(h));
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(replacing.Handle(), nullptr);
+    EXPECT_TRUE(Contains(log, "replacing:Destroy"));
+    EXPECT_EQ(GuiTest::DrainMessages(), std::nullopt);
+
+    Probe extending(log, "extending", Probe::Style::Extends);
+    h = extending.Handle();
+    EXPECT_TRUE(DestroyWindow(h));
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(extending.Handle(), nullptr);
+    EXPECT_TRUE(Contains(log, "extending:Destroy"));
     EXPECT_EQ(GuiTest::DrainMessages(), std::optional<int>(0));
 }
 
@@ -316,6 +520,23 @@
     EXPECT_EQ(p.y, 23);
 }
 
+TEST(Widget, GeometryChangesReachTheMoveAndSizeOperations) {
+    std::vector<std::string> log;
+    Probe widget(log, "probe", Probe::Style::Extends);
+    // Only a starting point, so that the two changes below are real ones.
+    widget.SetGeometryXYWH(40, 50, 120, 80);
+    log.clear();
+    widget.Move(10, 20);
+    EXPECT_TRUE(Contains(log, "probe:Move"));
+    EXPECT_EQ(widget.Left(), 10);
+    EXPECT_EQ(widget.Top(), 20);
+    log.clear();
+    widget.Resize(30, 35);
+    EXPECT_TRUE(Contains(log, "probe:Size"));
+    EXPECT_EQ(widget.Width(), 30);
+    EXPECT_EQ(widget.Height(), 35);
+}
+
 // Whether window a lies in front of window b (other programs' windows may
 // come and go between them).
 bool InFrontOf(HWND a, HWND b) {
